MovingLineInBoth can report a card as standing in both files when it does not. If the step has already replaced the active file but its record is still on disk, and the next card is identical to the moved one, that card looks like the moving line, so a reader counts one card too few. The check also misses a real double when the archive is larger than the part it reads. Readers should judge the step's progress by the same rules as recovery and get the right answer in both cases. What FinishArchiveStep does must not change.

MovingLineInBoth exists so that a reader can count every card once while an archive step is recorded. It decides that the active file has not been replaced yet with one test, which is whether its content starts with `rec->head`. That test is too weak, because the lines that stay can begin with a card that is byte for byte the same as the moved one. The header says that two identical cards in a row are never taken for a card in both files, and here they are.

Take an active file holding "A\r\nA\r\nB\r\n" and an archive of 100 bytes whose last line is complete. The record then has `archive_size` 100, `head` "A\r\n", `moved` "A\r\n" and `rest` "A\r\nB\r\n". Suppose the step appends the line, replaces the active file and stops before deleting the record. The active file is now "A\r\nB\r\n" and the archive has 103 bytes. The present lines see that the content starts with "A\r\n" and that the archive holds "A\r\n" at offset 100, so they return true. Yet the remaining A is a card of its own, and the moved one is only in the archive.

The strict league reader stores this result as `line_in_both`, so it probably leaves one card out of its count in that window. The window is short, but a record that cannot be deleted keeps it open until the next recovery. I want the answer to be right for as long as the record lies there.

FinishArchiveStep already knows better. It compares the content with `old_active`, then with `rec->rest`, and only then accepts the old version with cards added after it. For the example it finds the new version and leaves the active file alone. The real cause is that the two functions judge the same situation by separate rules, so I want one classification that both use rather than a second patch inside the reader.

I cannot simply give the reader the three states that recovery uses today, though. When both versions fit, recovery takes the new one on purpose, since the worst result is a line left in both files. For a step on a single line, `rest` is empty and every content starts with it. With `head` "A\r\n" and a card C stored afterwards, the active file "A\r\nC\r\n" would count as new, and the reader would change from a correct true to false.

So `active_state` returns a fourth value, `Either`, when the content starts with both versions but is not exactly the old one. Recovery treats `Either` as it treats `New`, because it rewrites the active file only for `Old`. The reader rejects only `New` and keeps its present answer for `Either`. Exact equality with the old version is still tested first, so the order of the tests in recovery does not move.

The reader also keeps its test on `head`. If the content matches neither version, perhaps because somebody edited the file, but still begins with the moving line, the answer goes on depending on the archive as it does now. I could demand the old version in full, which is shorter, but that would turn a true into a false for files that were changed by hand. I have no reason to alter that case. The only results that change from true to false are those where the content fits the new version alone.

The second fault is in how the reader looks at the archive. It reads at most `kMaxScoreFileBytes + 4096` bytes from the start and then requires the size of what it read to reach `full`. For an archive whose recorded size is already beyond that limit, `archive->size()` can never reach `full`, so the function returns false even when the line is in both files. An archive only ever gets lines added at its end by this step, so its size is not bounded by the limit on the active file.

The record gives the exact offset and length of the bytes in question, so `archive_holds_line` opens the archive as an `InFile`, seeks to `archive_size` and reads `moved.size()` bytes. If the archive ends earlier, `fread` returns fewer bytes and the answer is false, which is what the size comparison gives today. Bytes that follow the line are still allowed. It also stops loading a whole archive to compare one line. I choose `InFile` over an `OutFile` in `Update` mode because this is a pure reader and should not open a league file for writing. `std::fseek` takes a `long`, which is wide enough on 64-bit Linux.

Both functions also repeat the reading and decoding of the record, with the size limit written out twice. I put that into `load_record`, which says whether the file is absent, unreadable, foreign, unusable or whole, and the limit becomes `kMaxRecordBytes`. FinishArchiveStep then handles each kind in a `switch` with the same results as before: true for an absent file, false for an unreadable one, KeepForeignBackup for a foreign one and deletion for an unusable one. The reader needs only the whole kind and returns false for the others.

In recovery, the order of the disk operations has to stay as it is, since the tests of this program can count operations and make a chosen one fail. The record is still read first, then the archive is opened, then the active file is read. The missing bytes are still computed from `size - from`. The reader also keeps its three reads in the same order: the record, the active file and the archive.

One detail in recovery becomes simpler. For the old version it builds `rec->rest + now->substr(old_active.size())`. In that state the content begins with `head` followed by `rest`, so everything after `head` is the same text, including cards added later. For "A\r\nA\r\nB\r\nC\r\n" both forms give "A\r\nB\r\nC\r\n". I use the substring after `head`, which lets `old_active` live only inside the classification.

Tests should pin the example above on both sides of the replacement. With the active file still "A\r\nA\r\nB\r\n" and the line in the archive, MovingLineInBoth gives true; with "A\r\nB\r\n" it gives false. The same pair with a card C at the end should give true for "A\r\nA\r\nB\r\nC\r\n" and false for "A\r\nB\r\nC\r\n". The single-line step followed by another card should stay true, because that case guards the difference between `Either` and `New`.

A further test should place the moving line past `kMaxScoreFileBytes + 4096` in an archive and expect true, with a second case where the last byte of the line is missing and the answer is false. The archive can be made sparse, so such a test stays cheap. For FinishArchiveStep the existing recovery tests should pass as they stand, since its outcomes are meant to be identical. The header needs no change, because its description of MovingLineInBoth is what the function now does.

@@ -1,8 +1,11 @@
 #include "data/archive_step.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/file_names.h"
 #include "data/score_file.h"
@@ -38,6 +41,9 @@
 
 constexpr std::string_view kRecordMagic = "FRLBACK archive step\r\n";
 constexpr std::string_view kRecordEnd = "END\r\n";
+// The most of a record that is read: three parts of about a score file each at
+// most, and the lines around them.
+constexpr std::size_t kMaxRecordBytes = 3 * kMaxScoreFileBytes + 4096;
 
 // The bytes the archive gets for the line `head`, after an archive whose last
 // byte is `last` (-1: empty).
@@ -114,6 +120,55 @@
     return ok;
 }
 
+// What lies under the record's name.
+struct StoredRecord {
+    enum class Kind {
+        None,        // nothing there
+        Unreadable,  // there, but it could not be read
+        Foreign,     // not this program's record
+        Unusable,    // this program's, but cut short or not consistent with itself
+        Whole,       // a record written whole: `rec` holds it
+    } kind = Kind::None;
+    StepRecord rec;
+};
+
+StoredRecord load_record(const std::string& temp) {
+    using Kind = StoredRecord::Kind;
+    if (!file_io::exists(temp)) return {};
+    const auto bytes = file_io::read_file(temp, kMaxRecordBytes);
+    if (!bytes) return {Kind::Unreadable, {}};
+    std::optional<StepRecord> rec = decode_record(*bytes);
+    if (rec) return {Kind::Whole, std::move(*rec)};
+    return {IsStepRecordStart(*bytes) ? Kind::Unusable : Kind::Foreign, {}};
+}
+
+// Which version of the active file is in place while a step is recorded. Lines
+// added after either version (a card stored before the record was dealt with)
+// stand at its end.
+enum class ActiveState {
+    Old,     // the moving line and the lines that stay
+    New,     // only the lines that stay, whatever card they begin with
+    Either,  // begins as both do: identical cards, or no line that stays
+    Other,   // neither: the file was changed since
+};
+
+ActiveState active_state(std::string_view now, const StepRecord& r) {
+    const std::string old_active = r.head + r.rest;
+    if (now == old_active) return ActiveState::Old;
+    const bool fits_old = now.starts_with(old_active);
+    if (now.starts_with(r.rest)) return fits_old ? ActiveState::Either : ActiveState::New;
+    return fits_old ? ActiveState::Old : ActiveState::Other;
+}
+
+// Whether the archive holds the whole moving line where the step was to put it.
+// Only those bytes are read, so the archive may be of any size.
+bool archive_holds_line(const std::string& archive, const StepRecord& r) {
+    file_io::InFile in(archive);
+    if (!in.ok() || std::fseek(in.stream(), static_cast<long>(r.archive_size), SEEK_SET) != 0) return false;
+    std::string bytes(r.moved.size(), '\0');
+    return std::fread(bytes.data(), 1, bytes.size(), in.stream()) == bytes.size() && bytes == r.moved;
+}
+
 }  // namespace
 
 std::optional<StepBytes> ArchiveStepBytes(std::string_view content, int archive_last) {
@@ -141,25 +196,28 @@
 }
 
 bool FinishArchiveStep(const std::string& temp) {
-    if (!file_io::exists(temp)) return true;
-    const auto bytes = file_io::read_file(temp, 3 * kMaxScoreFileBytes + 4096);
-    if (!bytes) return false;
-    const std::optional<StepRecord> rec = decode_record(*bytes);
-    // A record cut short was being written when the step stopped: the archive
-    // was not touched yet and the active file holds every line. So does
-    // anything else under this name (an older copy's leftover is only ever a
-    // copy of lines still in the active file).
-    if (!rec) {
-        // Not this program's record at all (a PC copy's renamed score file):
-        // it may hold the only copy of some cards, so it is kept aside.
-        if (!IsStepRecordStart(*bytes)) return KeepForeignBackup(temp).has_value();
-        return file_io::remove_file(temp);
-    }
+    const StoredRecord stored = load_record(temp);
+    switch (stored.kind) {
+        case StoredRecord::Kind::None:
+            return true;
+        case StoredRecord::Kind::Unreadable:
+            return false;
+        case StoredRecord::Kind::Foreign:
+            // A PC copy's renamed score file: it may hold the only copy of some
+            // cards, so it is kept aside.
+            return KeepForeignBackup(temp).has_value();
+        case StoredRecord::Kind::Unusable:
+            // A record cut short was being written when the step stopped: the
+            // archive was not touched yet and the active file holds every line.
+            return file_io::remove_file(temp);
+        case StoredRecord::Kind::Whole:
+            break;
+    }
+    const StepRecord& rec = stored.rec;
 
     const std::string dir = file_io::dir_of(temp);
-    const std::string active = dir + rec->active;
-    const std::string archive = dir + rec->archive;
-    const std::string old_active = rec->head + rec->rest;
+    const std::string active = dir + rec.active;
+    const std::string archive = dir + rec.archive;
 
     // Where the step had got with the archive: not yet, part way or all the way.
     file_io::OutFile out;
@@ -170,33 +228,22 @@
         if (!out.ok()) return false;
         size = out.size_at_open();
     }
-    const long long from = rec->archive_size;
-    const long long full = from + static_cast<long long>(rec->moved.size());
+    const long long from = rec.archive_size;
+    const long long full = from + static_cast<long long>(rec.moved.size());
     if (size > from && size <= full) tail = out.tail_at_open(static_cast<std::size_t>(size - from));
-    const bool archive_fits = size >= from && size <= full && rec->moved.starts_with(tail) &&
+    const bool archive_fits = size >= from && size <= full && rec.moved.starts_with(tail) &&
                               static_cast<long long>(tail.size()) == size - from;
 
-    // And with the active file: its old version or its new one. Lines added
-    // after either (a card stored before this record was dealt with) stay at
-    // its end. When the old version and the new one both fit, the new one is
-    // taken: the worst that can do is leave the line in both files.
-    const bool has_active = file_io::exists(active);
+    // And with the active file. When its old version and its new one both fit,
+    // it is left as the new one is: the worst that can do is leave the line in
+    // both files.
     std::optional<std::string> now;
-    if (has_active) {
+    if (file_io::exists(active)) {
         now = file_io::read_file(active, kMaxScoreFileBytes + 1);
         if (!now) return false;
     }
-    enum class Active { Old, New, Other } state = Active::Other;
-    if (now) {
-        if (*now == old_active) {
-            state = Active::Old;
-        } else if (now->starts_with(rec->rest)) {
-            state = Active::New;
-        } else if (now->starts_with(old_active)) {
-            state = Active::Old;
-        }
-    }
-    if (!archive_fits || state == Active::Other) {
+    const ActiveState state = now ? active_state(*now, rec) : ActiveState::Other;
+    if (!archive_fits || state == ActiveState::Other) {
         // The files are not as this step left them: nothing here may be trusted
         // to move a line. Every line is still in one file or the other.
         out.close();
@@ -208,7 +255,7 @@
             out = file_io::OutFile::open(archive, file_io::OutFile::Mode::Append);
             if (!out.ok()) return false;
         }
-        const std::string_view missing = std::string_view(rec->moved).substr(static_cast<std::size_t>(size - from));
+        const std::string_view missing = std::string_view(rec.moved).substr(static_cast<std::size_t>(size - from));
         if (!out.write(missing) || !out.sync()) {
             out.rollback();
             return false;
@@ -216,27 +263,24 @@
         if (size == 0) file_io::sync_dir(dir);
     }
     out.close();
-    if (state == Active::Old &&
-        !replace_active(active, rec->rest + now->substr(old_active.size())))
+    // The lines that stay, and any added since, are all that follows the head.
+    if (state == ActiveState::Old &&
+        !replace_active(active, std::string_view(*now).substr(rec.head.size())))
         return false;
     return file_io::remove_file(temp);
 }
 
 bool MovingLineInBoth(const std::string& temp, const std::string& active) {
-    if (!file_io::exists(temp)) return false;
-    const auto bytes = file_io::read_file(temp, 3 * kMaxScoreFileBytes + 4096);
-    if (!bytes) return false;
-    const std::optional<StepRecord> rec = decode_record(*bytes);
-    if (!rec || rec->active != name_of(active) || file_io::dir_of(active) != file_io::dir_of(temp))
-        return false;
+    const StoredRecord stored = load_record(temp);
+    if (stored.kind != StoredRecord::Kind::Whole) return false;
+    const StepRecord& rec = stored.rec;
+    if (rec.active != name_of(active) || file_io::dir_of(active) != file_io::dir_of(temp)) return false;
     // The active file not yet replaced, and the archive holding the whole line.
+    // The lines that stay may begin with a card identical to the moving one, so
+    // a file that begins with that line can still be the new version.
     const auto now = file_io::read_file(active, kMaxScoreFileBytes + 1);
-    if (!now || !now->starts_with(rec->head)) return false;
-    const auto archive = file_io::read_file(file_io::dir_of(temp) + rec->archive, kMaxScoreFileBytes + 4096);
-    const long long full = rec->archive_size + static_cast<long long>(rec->moved.size());
-    return archive && static_cast<long long>(archive->size()) >= full &&
-           std::string_view(*archive).substr(static_cast<std::size_t>(rec->archive_size),
-                                             rec->moved.size()) == rec->moved;
+    if (!now || !now->starts_with(rec.head) || active_state(*now, rec) == ActiveState::New) return false;
+    return archive_holds_line(file_io::dir_of(temp) + rec.archive, rec);
 }
 
 ArchiveResult ArchiveOldestLine(const std::string& active, const std::string& archive,
